When the system cannot provide another thread, stopping the session's engines can end the whole program or leave engines running. Shutdown should still stop each running engine in that case and return normally, because a machine short of resources is where leftover engines hurt.

stop_engines starts one std::thread per running client, so that the waits for the engine processes overlap, and joins them afterwards. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in the loop handles that. The exception then leaves the function before any join. If an earlier thread is already in stoppers, unwinding destroys it while it is still joinable, and this calls std::terminate, the very outcome the comment above the joins warns about.

Take three running clients where the second thread is refused. Today the first thread is running when the exception unwinds stoppers, so the program ends abruptly and the third client is never asked to stop. If the very first thread is refused, stoppers is empty, so the caller receives std::system_error and no client has been stopped. With the change, the first and third clients get threads, the second goes into unthreaded and is stopped on the calling thread, and the joins follow as usual. The direct stop runs while the other two threads are waiting, so with two seconds per engine the total is still about two seconds. If all three threads are refused, the stops run one after another and take about six seconds, which is slow but complete.

I catch only std::system_error, because that is how the constructor reports a refused thread. Calling stop() inside the catch block would be shorter, but it would delay the start of the remaining threads until that engine had exited. Collecting the client and stopping it after the loop keeps the overlap. Dropping the threads altogether would also remove the failure, but every shutdown would then pay for the waits in sequence. An allocation failure while a thread is already running would cause the same abrupt end, so I reserve room for three entries in both vectors before the first thread starts.

The condition for picking a client stays the same: null and stopped clients are skipped. When every thread starts, unthreaded stays empty and the behaviour is as before. A refused thread is hard to provoke in a portable test, so a test should at least pin down that three running clients have all been stopped when stop_engines returns, and that an empty slot or a stopped client does no harm. The fallback itself probably has to be checked under a thread limit imposed by the operating system.

@@ -12,6 +12,7 @@
 
 #include "clocksource.h"
 
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -156,10 +157,24 @@
 {
     // Each stop may wait for its engine to exit: run them side by side.
     std::vector<std::thread> stoppers;
+    std::vector<EngineClient *> unthreaded;
+    // Room for all three slots now, so that nothing is allocated here once a thread is running.
+    stoppers.reserve(3);
+    unthreaded.reserve(3);
     // The waits overlap: three engines needing two seconds each take about two seconds, not six.
-    for (EngineClient *c : {m_playing.get(), m_analysis.get(), m_second.get()})
-        if (c && c->isRunning())
+    for (EngineClient *c : {m_playing.get(), m_analysis.get(), m_second.get()}) {
+        if (!c || !c->isRunning())
+            continue;
+        try {
             stoppers.emplace_back([c] { c->stop(); });
+        } catch (const std::system_error &) {
+            // The system gave no thread; an exception leaving here would skip the joins below.
+            unthreaded.push_back(c);
+        }
+    }
+    // Stopped on this thread, and only now, so that the other engines are already ending meanwhile.
+    for (EngineClient *c : unthreaded)
+        c->stop();
     // All threads must be joined before returning, since they use clients the session may destroy
     // next, and destroying an unjoined std::thread ends the program.
     for (std::thread &t : stoppers)
